The exclusion tests for the device lock can pass without proving anything. In the two-process test nothing makes the processes run their exchanges at the same time, and the result of each exchange is ignored. In the test with two lock objects, the results of both `lock()` calls are ignored, so a wait that gives up counts as success. Both processes should begin their exchanges together, failed exchanges and failed locks should fail the test, and a broken log should say where it breaks. A parent that cannot connect must still reap its child.

These two tests are there to show that holders of one device's lock exclude each other, so they are only worth something if the holders really compete. As written, both can go green when there was no competition, and one can go green when a lock was never obtained. I want to close those gaps without relaxing what is already checked.

In `TwoProcessesNeverOverlapTheirExchanges`, the parent forks, and each side then builds its own `LoggingProduct`, connects and starts its 40 exchanges as soon as it can. Nothing ties the two starts together. The firmware sleeps 2 ms per exchange, so one side needs about 80 ms for its run. That usually overlaps with the other side, but on a loaded machine one process can finish before the other has connected.

Suppose the child finishes first. The log is then forty times `c+c-` followed by forty times `p+p-`, which is 320 characters. `exchangesStayApart(text, 80)` accepts it, and both `find` checks succeed. The same log would appear if the lock did nothing at all, so in that run the test says nothing about exclusion.

The cure is a meeting point after both sides have connected. I make a socket pair before the fork and give each process one end. Each side sends one byte and then reads one byte, so neither gets past the gate until the other has arrived. The slow and variable part, which is building and connecting, is then finished before either side sends its first request.

A longer run or a sleep before the first exchange would only make a serial run less likely. I also thought about requiring that the two tags alternate in the log, but nothing in the lock's contract promises fairness. One process may win the lock many times in a row while the other waits, and that is correct behaviour. The gate gives a common start, and I assert nothing about the order that follows.

The gate needs care when one side fails. Each process closes its copy of the other's end before it sends, so if the other process ends, `send` fails or `read` returns 0 and `meet` returns false. Sending with `MSG_NOSIGNAL` matters here, because a plain write to a closed peer would raise `SIGPIPE` and kill the test program.

The parent's side also has a cleanup problem today. `ASSERT_TRUE(p.connect())` returns from the test body before `waitpid`, so a failed connect leaves the child unreaped, still writing under a folder that teardown removes. With a gate this would be worse, since the child could be waiting there. I therefore keep the outcomes in local variables, close the gate, wait for the child, and only then assert.

The order of those assertions decides how readable a failure is. The parent's own connect comes first, since without it the child gives up at the gate as a consequence. The child's exit status comes next, with separate codes for a failed connect, a failed gate and a failed exchange. The parent's own gate result and its run follow.

`run` currently throws away what `resumeLighting()` returns. If an exchange ends as `Busy`, the only trace is a log that is too short, and the reader sees a bare false with a long string beside it. I make `run` stop at the first result other than `Success` and return it. The parent can then print `resultText` for it, and the child turns it into its own exit code. The responder already answers with the echoed command and a zero status, and the busy-holder test expects `Success` from the same call, so a healthy run passes.

`exchangesStayApart` gives the same false for a wrong length and for an overlap. For `p+c+p-c-` with two expected pairs, the present code returns false because the fourth character is `+`. For `p+p-` with two expected pairs, it returns false because 4 is not 8. With an `AssertionResult`, the first case says that pair 0 reads `p+c+`, and the second says that there is 1 pair where 2 were expected. Checking the pairs before the count means that an overlap is reported as an overlap even when the log is also short.

Because that function is the judge of the process test, I also pin its verdicts directly. A small test gives it two clean pairs, two kinds of overlap, a log with a missing pair and a log cut in the middle of a pair. The cut case matters because the loop now takes up to four characters at a time and must reject a shorter remainder before it indexes into it.

`TwoLockObjectsOfOneProcessExcludeEachOther` has the same weakness on a smaller scale. The holder stays in for 30 ms, and the main thread then calls `second.lock()` without looking at the result. If that call returned false after the holder had left, `inside` would be false and the test would pass although `second` never got the lock. If the main thread is delayed for more than 30 ms, the two objects never compete at all.

I let the main thread decide when the holder may leave. While the holder is certainly still in, `second` tries with a 30 ms limit and has to fail. That outcome does not depend on scheduling, because the holder cannot leave before `letGo` is set. Then the limit goes up to 5 seconds, the holder is told to go, stays 30 ms longer, and `second` has to succeed and find `inside` false. The existing overlap check therefore stays, now backed by checked results.

Two details of the lock's contract shape this part. The object's own mutex stays held even after a failed wait, so `second.unlock()` must follow the failed attempt, or the next call on `second` would block on its own mutex. The wait limit is also changed only while `second` is not held. All expectations come after `holder.join()`, so a failure never leaves a joinable thread behind, and `firstTook` can be a plain `bool` because it is read only after the join.

@@ -2,6 +2,7 @@
 // two transports of one process) on one device never overlap their exchanges.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,18 +75,30 @@
     });
   }
   bool connect() { return transport.connect(product->commandPath(), transport::kConnectionCable); }
-  void run(int exchanges) {
-    for (int i = 0; i < exchanges; ++i) transport.resumeLighting();
+  // Stops at the first exchange that fails and returns its result.
+  ResultCode run(int exchanges) {
+    for (int i = 0; i < exchanges; ++i) {
+      const ResultCode result = transport.resumeLighting();
+      if (result != ResultCode::Success) return result;
+    }
+    return ResultCode::Success;
   }
 };
 
-// Pairs "X+X-" one after the other; false at the first overlap.
-bool exchangesStayApart(const std::string& log, int expectedPairs) {
-  if (log.size() != static_cast<size_t>(expectedPairs) * 4) return false;
+// Pairs "X+X-" one after the other, as many as expected; a failure names the
+// first pair that is broken, or else the wrong count.
+::testing::AssertionResult exchangesStayApart(const std::string& log, int expectedPairs) {
   for (size_t i = 0; i < log.size(); i += 4) {
-    if (log[i + 1] != '+' || log[i + 3] != '-' || log[i] != log[i + 2]) return false;
-  }
-  return true;
+    const std::string pair = log.substr(i, 4);
+    if (pair.size() != 4 || pair[1] != '+' || pair[3] != '-' || pair[0] != pair[2]) {
+      return ::testing::AssertionFailure() << "pair " << i / 4 << " reads \"" << pair << "\"";
+    }
+  }
+  const size_t pairs = log.size() / 4;
+  if (pairs != static_cast<size_t>(expectedPairs)) {
+    return ::testing::AssertionFailure() << pairs << " pairs, expected " << expectedPairs;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string readAll(const fs::path& p) {
@@ -93,7 +106,49 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Holds a parent and its child back until both have arrived. Made before the
+// fork; each process then calls meet() once, for its own side.
+class StartGate {
+ public:
+  enum Side { kParent = 0, kChild = 1 };
+
+  StartGate() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) ends_[kParent] = ends_[kChild] = -1;
+  }
+  ~StartGate() { close(); }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  bool isOpen() const { return ends_[kParent] >= 0; }
+  // False when the other process ended or closed the gate instead of arriving.
+  bool meet(Side side) {
+    // Our copy of the other end would hide that the other process is gone.
+    closeEnd(side == kParent ? kChild : kParent);
+    char ready = '!';
+    return ::send(ends_[side], &ready, 1, MSG_NOSIGNAL) == 1 && ::read(ends_[side], &ready, 1) == 1;
+  }
+  void close() {
+    closeEnd(kParent);
+    closeEnd(kChild);
+  }
+
+ private:
+  void closeEnd(Side side) {
+    if (ends_[side] >= 0) ::close(ends_[side]);
+    ends_[side] = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
+
+TEST(ExchangeLog, OverlapsAndMissingExchangesAreRejected) {
+  EXPECT_TRUE(exchangesStayApart("p+p-c+c-", 2));
+  EXPECT_FALSE(exchangesStayApart("p+c+p-c-", 2));  // the second enters before the first leaves
+  EXPECT_FALSE(exchangesStayApart("p+c+c-p-", 2));  // one inside the other
+  EXPECT_FALSE(exchangesStayApart("p+p-", 2));      // an exchange never arrived
+  EXPECT_FALSE(exchangesStayApart("p+p-c+", 2));    // cut short in the middle
+}
 
 TEST_F(DeviceLock, NamesComeFromTheProductAndTheRealNode) {
   EXPECT_EQ(transport::deviceLockName("/dev/hidraw3#vid_320f&pid_7c1f&mi_01&col04"), "320f_7c1f-hidraw3.lock");
@@ -132,22 +187,32 @@
 TEST_F(DeviceLock, TwoProcessesNeverOverlapTheirExchanges) {
   const fs::path log = root_ / "exchanges.log";
   constexpr int kExchanges = 40;
+  // Both connect first and start together: run one after the other, the
+  // exchanges would stay apart without any lock.
+  StartGate gate;
+  ASSERT_TRUE(gate.isOpen());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     LoggingProduct p(log, 'c');
     if (!p.connect()) ::_exit(3);
-    p.run(kExchanges);
-    ::_exit(0);
-  }
+    if (!gate.meet(StartGate::kChild)) ::_exit(4);
+    ::_exit(p.run(kExchanges) == ResultCode::Success ? 0 : 5);
+  }
+  // No check may leave the test before the child is reaped.
   LoggingProduct p(log, 'p');
-  ASSERT_TRUE(p.connect());
-  EXPECT_FALSE(p.transport.deviceLock().path().empty());
-  p.run(kExchanges);
+  const bool connected = p.connect();
+  const bool met = connected && gate.meet(StartGate::kParent);
+  const ResultCode ran = met ? p.run(kExchanges) : ResultCode::NotSent;
+  gate.close();  // a child still waiting there gives up
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(connected);
+  EXPECT_FALSE(p.transport.deviceLock().path().empty());
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "3: no connection, 4: parent not at the gate, 5: an exchange failed";
+  ASSERT_TRUE(met);
+  EXPECT_EQ(ran, ResultCode::Success) << resultText(ran);
   const std::string text = readAll(log);
   EXPECT_TRUE(exchangesStayApart(text, 2 * kExchanges)) << text;
   EXPECT_NE(text.find('c'), std::string::npos);
@@ -162,21 +227,33 @@
   ASSERT_TRUE(first.open(path));
   ASSERT_TRUE(second.open(path));
   std::atomic<bool> inside{false};
-  std::atomic<bool> overlapped{false};
   std::atomic<bool> started{false};
+  std::atomic<bool> letGo{false};
+  bool firstTook = false;  // written by the holder, read after the join
   std::thread holder([&] {
-    first.lock();
+    firstTook = first.lock();
     inside = true;
     started = true;
+    while (!letGo) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     inside = false;
     first.unlock();
   });
   while (!started) std::this_thread::yield();
-  second.lock();
-  overlapped = inside.load();
+  // The holder stays in until told to go, so this short wait must run out.
+  second.setWaitLimit(std::chrono::milliseconds(30));
+  const bool tookWhileHeld = second.lock();
+  second.unlock();  // needed after a failed wait too
+  // Told to go, the holder stays a little longer; this wait outlasts it.
+  second.setWaitLimit(std::chrono::seconds(5));
+  letGo = true;
+  const bool tookAfterwards = second.lock();
+  const bool overlapped = inside.load();
   second.unlock();
   holder.join();
+  EXPECT_TRUE(firstTook);
+  EXPECT_FALSE(tookWhileHeld);
+  EXPECT_TRUE(tookAfterwards);
   EXPECT_FALSE(overlapped);
 }
 
